The test client can open a conversation and start advising, but it cannot end either, so tests cannot check that the service falls silent. `wait` also accepts signal lines printed before it began.

Please add these arguments:
- `unadvise:TOPIC/ITEM` and `disconnect:TOPIC`.
- `mark`, after which `wait` ignores earlier signal lines.
- `quiet:MS/TEXT`, which prints `quiet TEXT`, or `noisy LINE` if a matching signal line has come since the mark. MS runs from 1 to 120000; anything else is a bad argument.
- `churn:TOPIC/N/SEED`, which makes N random connect, disconnect, advise, unadvise and request calls and prints `churn answered=A noreply=R`.

Existing arguments must behave as before when `mark` is not used.

The automation interface lists seven methods: Connect, Disconnect, Request, Poke, Execute, StartAdvise and StopAdvise. In the argument chain, `advise` leads to `StartAdvise` and `connect` leads to `Connect`, but the two methods that end something have no argument of their own. Today `unadvise:T/I` reaches the final else branch, prints `error bad argument unadvise:T/I` and ends the run with exit code 2. A test can therefore show that advising starts, but not that it stops.

Calling the two missing methods is the easy part. `unadvise` passes the item to `StopAdvise`, and `disconnect` calls `Disconnect` without arguments. Both go through `Rufen`, as their counterparts do, so an error reply is printed in the same form as for `connect`.

Ending the advising is only worth testing if the silence afterwards can be observed, and the present waiting code cannot do that. `Warten` loops until some line in `client.signale` contains the text, and otherwise prints `timeout` once `kAufrufMs` has passed. Using that timeout as proof of silence would cost 120 seconds per check, and it would treat the desired outcome as a failure.

There is a second obstacle. `Warten` scans every stored line, including lines printed before the wait began. Suppose `signale` holds the single line `signal T/I=5` and a test pokes 5 again. A second `wait:T/I=5` then returns on its first pass, whether or not a new signal came. A check for silence over the same list would have the opposite fault: the old line would make it fail every time.

So I want a position in the list that the test sets itself. `TClient` gets `marke`, an index that starts at 0, and `Treffer`, which returns the first line from that index on that contains the text. With `marke` at 0, `Treffer` covers the whole list, so `wait` without `mark` finds what it finds today. In the example above, `mark` sets `marke` to 1, the old line no longer counts, and the second `wait:T/I=5` really waits for a new line.

I considered making each wait start at the current end of the list instead. That would change existing runs: a signal that one wait has delivered and printed while looking for another text would no longer satisfy the next wait. An explicit argument leaves that behaviour alone and lets the test author decide where the boundary lies.

The mark has to deal with signals that have arrived but are not stored yet. `main` runs no event loop before `hold`, so a signal that comes in during a blocking call is probably still queued when the next argument runs. If `mark` only took the current size of `signale`, a late signal from before the mark would land behind it and look new. It therefore calls `QCoreApplication::processEvents()` first, so queued signals are printed and stored, and then takes the size.

It is just as important that `quiet` does not do this by itself. Take `unadvise:T/I mark poke:T/I=6 quiet:500/T/I=`. If the service wrongly still signals the change, that signal may already be queued when the poke returns. If `quiet` discarded queued signals before it started looking, it would miss exactly the fault it is meant to find. It therefore looks at everything since the mark and leaves the boundary to `mark`.

`Ruhig` runs the event loop in slices of at most 50 ms and checks after each slice. The loop has its condition at the end, so even `quiet:1/X` runs the event loop once before it gives a verdict, and a signal delivered in the last slice is still checked. In the example, a run without a matching signal prints `quiet T/I=` after about 500 ms. If a line `signal T/I=6` arrives, the answer is `noisy signal T/I=6` right after the slice that delivered it. An empty text matches any signal line, so `quiet:500/` asks for complete silence.

The duration needs a check because `toInt` turns text that is not a number into 0. A zero duration would give a verdict after almost no time, and a mistyped argument could then pass as silence. Values below 1 or above `kAufrufMs` are therefore reported as a bad argument with exit code 2, like an unknown verb. `noisy` does not change the exit code. It is an output line for the calling test to compare, just as `timeout` is.

`Disconnect` does not cancel the client's own signal subscription. If the service kept sending to a client that has left, dropping the subscription would hide it, and `quiet` would report a silence that the client had produced itself.

These ending methods also deserve random calls. `Fuzz` only pokes and executes, so it never tries an unadvise before an advise or a double disconnect. I give this a separate function, `Wirbel`, because adding calls to the `Fuzz` loop would change what an existing seed produces. `Wirbel` picks one of five methods per round. For the three methods that take an item, it uses a random text one time in four, so names the topic does not have will probably come up too. N rounds make N counted calls, on top of the request for the item list.

Both random runs must agree on what counts as unanswered. The rule currently sits in a lambda inside `Fuzz`: an error whose name starts with `org.freedesktop.DBus.Error` counts as noreply, and everything else counts as answered. I move that condition into `Beantwortet` and let both functions call it. It draws nothing from the generator, so the random sequence of `fuzz` is unaffected, and the service's own errors still count as answered.

The usage comment at the top needs attention as well. The entries for `listen`, `connect`, `wait`, `hold` and `fuzz` have run into each other, so the new entries would be hard to place and harder to find. I set each argument on its own line again. A test should pin down three things: a stopped item gives `quiet` after a further poke, an item that is still advised gives `noisy` for the same sequence, and `churn` ends with `noreply=0`.

@@ -5,11 +5,20 @@
 //   poke:TOPIC/ITEM=TEXT      -> nothing (errors: "error NAME MESSAGE")
 //   exec:TOPIC/LINES          -> nothing ("\n" in LINES is a line break)
 //   advise:TOPIC/ITEM         -> each change later: "signal TOPIC/ITEM=TEXT"
+//   unadvise:TOPIC/ITEM       -> nothing; ends the advising of the item
 //   listen:TOPIC              -> prints the topic's signals that reach this client, advising
-//   nothing connect:TOPIC wait:TEXT                 -> waits (at most 120 s) until a printed signal
-//   line contains TEXT hold                      -> prints "holding" and stays connected until
-//   killed fuzz:TOPIC/N/SEED         -> N random pokes into the topic's items and N random execute
+//                                nothing
+//   connect:TOPIC             -> nothing
+//   disconnect:TOPIC          -> nothing; signals that still arrive are printed
+//   mark                      -> later wait and quiet see only signal lines printed after it
+//   wait:TEXT                 -> waits (at most 120 s) until a printed signal line contains TEXT
+//   quiet:MS/TEXT             -> watches for MS milliseconds (1 to 120000): "quiet TEXT" if no
+//                                signal line contains TEXT, "noisy LINE" as soon as one does
+//   hold                      -> prints "holding" and stays connected until killed
+//   fuzz:TOPIC/N/SEED         -> N random pokes into the topic's items and N random execute
 //                                strings; prints "fuzz answered=A noreply=R"
+//   churn:TOPIC/N/SEED        -> N random connects, disconnects, advises, unadvises and requests;
+//                                prints "churn answered=A noreply=R"
 // CR and LF in printed texts show as "\r" and "\n". Exit code 0, or 2 on a bad argument.
 #include "Platform/DDESchnittstelle.h"
 
@@ -31,7 +40,8 @@
 
 constexpr const char* kService = "de.Tovar.Vantrl32";
 constexpr const char* kInterface = "de.Tovar.Vantrl32.Topic";
-// 120 s: the timeout of every blocking call here and the limit of the polling loop in Warten.
+// 120 s: the timeout of every blocking call here, the limit of the polling loop in Warten and the
+// longest time that quiet may watch.
 constexpr int kAufrufMs = 120000;
 
 // Taking the text by value lets replace work on a copy, so "a\r\nb" prints as a\r\nb on one line
@@ -53,6 +63,18 @@
     Q_OBJECT
 public:
     QStringList signale;
+    // Index into signale: lines before it no longer count for Treffer.
+    int marke = 0;
+
+    // The first line since the mark that contains the text, or a null string if there is none.
+    QString Treffer(const QString& text) const
+    {
+        for (int i = marke; i < signale.size(); ++i) {
+            if (signale[i].contains(text))
+                return signale[i];
+        }
+        return QString();
+    }
 
 public slots:
     // Only signals with exactly two arguments, item and text, are used; path "/T" becomes "T"
@@ -103,6 +125,15 @@
     return text;
 }
 
+// Errors named under org.freedesktop.DBus.Error come from the bus or the library, not the
+// service, and count as noreply. Every other reply, including the service's own errors, counts
+// as answered.
+bool Beantwortet(const QDBusMessage& antwort)
+{
+    return antwort.type() != QDBusMessage::ErrorMessage ||
+           !antwort.errorName().startsWith("org.freedesktop.DBus.Error");
+}
+
 void Fuzz(const QString& topic, int anzahl, quint32 seed)
 {
     QRandomGenerator zufall(seed);
@@ -113,15 +144,8 @@
     const QStringList items = liste.arguments().value(0).toString().split('\t');
     int beantwortet = 0;
     int ohneAntwort = 0;
-    // Errors named under org.freedesktop.DBus.Error come from the bus or the library, not the
-    // service, and count as noreply. Every other reply, including the service's own errors, counts
-    // as answered.
     const auto zaehlen = [&](const QDBusMessage& antwort) {
-        if (antwort.type() == QDBusMessage::ErrorMessage &&
-            antwort.errorName().startsWith("org.freedesktop.DBus.Error"))
-            ++ohneAntwort;
-        else
-            ++beantwortet;
+        ++(Beantwortet(antwort) ? beantwortet : ohneAntwort);
     };
     // Each round makes two calls, so N gives 2N counted calls. The same seed and item list repeat
     // the same sequence.
@@ -144,21 +168,70 @@
     Zeile(QString("fuzz answered=%1 noreply=%2").arg(beantwortet).arg(ohneAntwort));
 }
 
-bool Warten(TClient& client, const QString& text)
+// Opens, advises, stops and closes in random order. One item in four is a random text, so the
+// service also gets names that the topic does not have. The last calls decide whether the topic
+// is still connected or advised afterwards.
+void Wirbel(const QString& topic, int anzahl, quint32 seed)
+{
+    constexpr TDDEMethode kMethoden[] = {TDDEMethode::Connect, TDDEMethode::Disconnect,
+                                         TDDEMethode::StartAdvise, TDDEMethode::StopAdvise,
+                                         TDDEMethode::Request};
+    QRandomGenerator zufall(seed);
+    const QDBusMessage liste =
+        Rufen(topic, TDDEMethode::Request, {QStringLiteral("TopicItemList")});
+    const QStringList items = liste.arguments().value(0).toString().split('\t');
+    int beantwortet = 0;
+    int ohneAntwort = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const TDDEMethode methode = kMethoden[zufall.bounded(static_cast<int>(std::size(kMethoden)))];
+        QDBusMessage ruf = QDBusMessage::createMethodCall(kService, "/" + topic, kInterface,
+                                                          DDEMethodenName(methode));
+        if (methode != TDDEMethode::Connect && methode != TDDEMethode::Disconnect)
+            ruf << (zufall.bounded(4) == 0
+                        ? Zufallstext(zufall)
+                        : items[static_cast<int>(zufall.bounded(items.size()))]);
+        const QDBusMessage antwort =
+            QDBusConnection::sessionBus().call(ruf, QDBus::Block, kAufrufMs);
+        ++(Beantwortet(antwort) ? beantwortet : ohneAntwort);
+    }
+    Zeile(QString("churn answered=%1 noreply=%2").arg(beantwortet).arg(ohneAntwort));
+}
+
+// main runs no event loop before hold, so these short loops are what deliver D-Bus signals to
+// ItemChanged.
+void Laufen(int ms)
+{
+    QEventLoop schleife;
+    QTimer::singleShot(ms, &schleife, &QEventLoop::quit);
+    schleife.exec();
+}
+
+// Signals queued before this call count too: only mark decides which ones are old.
+void Ruhig(const TClient& client, const QString& text, int ms)
 {
     QElapsedTimer uhr;
     uhr.start();
-    // The check runs over all stored lines, including signals printed before this wait began.
+    do {
+        Laufen(qBound(1, ms - static_cast<int>(uhr.elapsed()), 50));
+        const QString treffer = client.Treffer(text);
+        if (!treffer.isNull()) {
+            Zeile("noisy " + treffer);
+            return;
+        }
+    } while (uhr.elapsed() < ms);
+    Zeile("quiet " + text);
+}
+
+bool Warten(TClient& client, const QString& text)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    // The check runs over all lines since the mark, including signals printed before this wait
+    // began.
     while (uhr.elapsed() < kAufrufMs) {
-        for (const QString& s : client.signale) {
-            if (s.contains(text))
-                return true;
-        }
-        // main runs no event loop before hold, so these 50 ms loops are what deliver D-Bus signals
-        // to ItemChanged.
-        QEventLoop schleife;
-        QTimer::singleShot(50, &schleife, &QEventLoop::quit);
-        schleife.exec();
+        if (!client.Treffer(text).isNull())
+            return true;
+        Laufen(50);
     }
     Zeile("timeout " + text);
     return false;
@@ -205,8 +278,26 @@
                 Rufen(topic, TDDEMethode::StartAdvise, {item});
         } else if (verb == "connect") {
             Rufen(topic, TDDEMethode::Connect, {});
+        } else if (verb == "unadvise") {
+            Rufen(topic, TDDEMethode::StopAdvise, {item});
+        } else if (verb == "disconnect") {
+            // The signal subscription stays, so that a signal sent after this is not hidden.
+            Rufen(topic, TDDEMethode::Disconnect, {});
+        } else if (verb == "mark") {
+            // Signals that came in during earlier calls are delivered first and so lie before the
+            // mark.
+            QCoreApplication::processEvents();
+            client.marke = static_cast<int>(client.signale.size());
         } else if (verb == "wait") {
             Warten(client, rest);
+        } else if (verb == "quiet") {
+            // "quiet:500/T/I=" has the time where other arguments have the topic.
+            const int dauer = topic.toInt();
+            if (dauer < 1 || dauer > kAufrufMs) {
+                Zeile("error bad argument " + arg);
+                return 2;
+            }
+            Ruhig(client, pfad, dauer);
         } else if (verb == "hold") {
             Zeile("holding");
             // app.exec() does not return on its own here, so any arguments after hold are never
@@ -216,6 +307,8 @@
             // "fuzz:T/100/7" means 100 rounds with seed 7. A count that is not a number becomes 0,
             // which still requests the item list and prints the summary.
             Fuzz(topic, pfad.section('/', 0, 0).toInt(), pfad.section('/', 1).toUInt());
+        } else if (verb == "churn") {
+            Wirbel(topic, pfad.section('/', 0, 0).toInt(), pfad.section('/', 1).toUInt());
         } else {
             Zeile("error bad argument " + arg);
             // Arguments before the bad one have already run.
